The value list can only be walked one row at a time from the keyboard: Page Up, Page Down, Home and End do nothing in it, which is tedious in a long list. Please make them move the current row by a page or to either end, using up the key and picking nothing, just as the arrows do. A page move should scroll the view along with the row. Any of these keys, arrows included, should bring the current row back into view even when it cannot move further. Pressing Down in an empty list must leave Row at 1, not 0.

KeyDown handles three keys today. VK_RETURN picks the current row again, while VK_UP and VK_DOWN change m_row by one. Every other key reaches the default branch, which returns with key untouched, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no effect on the grid. The constants for these four keys already exist next to the arrow codes, so the gap lies only in this function.

The cost shows as soon as the list is longer than the view. With 20 rows and 14 visible, which is the example that UpdateScrollBar uses itself, going from row 1 to row 20 takes 19 presses of Down. The mouse user has a scroll bar with a page step for the same distance. The preset dialog fills this control from its rows, so a long list is a normal case and not a contrived one.

The same switch has a fault that I want to settle at the same time. The Down branch computes std::min(RowCount(), m_row + 1), which has no lower bound. With no rows and m_row at 1 this is std::min(0, 2), so m_row becomes 0. Row 0 is the title row in this numbering, and it is never a valid current row. SetRows keeps m_row at 1 for an empty list, so the two functions disagree about the same state.

End would run into the same trap if I wrote it naively, because its target is RowCount(), which is 0 for an empty list. The rule that SetRows applies is the right one: clamp to 1..RowCount(), with 1 as the floor when there is nothing to show. I move that rule into a small function, ClampRow, and use it both in SetRows and in KeyDown. SetRows gives the same result as before, for instance row 9 with 5 new rows still becomes 5.

For the keys themselves, I could add four more cases to the switch, each with its own clamping and its own scrolling. That would repeat the bound in six places, and a missing bound is exactly how Down went wrong. Instead I separate the question of where a key wants to go from the question of what the list allows. A function in the anonymous namespace, RowStepOf, answers the first, and KeyDown answers the second once for all six keys.

RowStepOf returns an optional RowStep, which holds a target row and the number of rows by which the view moves along. The target may lie outside the list, since KeyDown clamps it afterwards. An empty optional means that the key is not a navigation key, and KeyDown then returns without touching key, as the default branch does now. This costs one standard include, optional, and needs no new member in the class, so the header stays as it is.

The page length should be the one the scroll bar already uses. UpdateScrollBar sets the bar's page step to VisibleRows(), and reading pageStep() back in KeyDown means that a click in the bar's trough and a press of Page Down cover the same distance. I note this beside setPageStep, because that value now has a second reader and someone changing it should know.

For a page move I want the row and the view to travel together. If only m_row changed and MakeVisible did the rest, the view would probably scroll just far enough to show the new row, leaving it at the edge. Moving the bar by the same page keeps the row at the same height on the screen wherever the range allows it. The bar clamps the value to its own range, so I do not have to compute limits for the view.

Take 20 rows with 14 visible, the current row at 3 and the bar at 0. Page Down currently changes nothing. With the new code the target is 17, which is within 1..20, and the bar is asked for 14 but stops at its maximum of 6. The view then covers indices 6 to 19, and row 17 has index 16, so it is on screen. Page Up from there asks for row 3 and a bar value of -8, which becomes 0, so both are back where they started.

Near the ends the clamp decides. Page Down from row 15 with the bar at 6 aims at row 29 and lands on row 20, while the bar stays at 6. Page Up from row 5 aims at row -9 and lands on row 1. If the list has fewer rows than a page, the bar's range is 0..0, so the page keys simply reach the first or last row without any scrolling.

There is one more case in the last block of KeyDown. MakeVisible only runs there when m_row has changed. Suppose the current row is 1 and the bar has been moved to 6: pressing Home would aim at row 1, find nothing changed and leave the view away from the row. That would make Home look broken. I therefore call MakeVisible after every navigation key, and keep the explicit Invalidate for the case where the row has really changed.

This also affects the arrows: Up on row 1 or Down on the last row now brings that row back when it was scrolled away. I think that is what a user expects from pressing the key, and it needs no extra repaint, because every change of the bar's value repaints by itself. On an empty list nothing moves, since the row stays at 1 and the bar has nowhere to go.

Some things must not shift. Enter still clears key and runs PickRow(m_row), now in a plain if before the navigation part. The navigation keys do not go through PickRow, so OnSelectCell does not run for them, which matches how the arrows behave and what the class promises. The four new keys are set to 0 once handled, like the arrows, so code that relied on them passing through the focused grid would notice. The base class still sees each key first, so a handler that zeroes it there keeps the grid from moving. The comment at the top of the file names only the arrow keys as moving m_row directly, so it has to mention the others.

A test should pin down the values above: row 3 to 17 and back with 20 rows and 14 visible, including the bar positions 6 and 0 through TopRow on a shown widget. It should press Home with the current row already at 1 and the view scrolled away, and expect TopRow to be 0. It should press Down and End on an empty list and expect Row to stay 1. Finally, it should count OnSelectCell calls and expect none from the navigation keys and one from Enter on a filled list.

@@ -3,12 +3,14 @@
  * QScrollBar whose value is the first data row shown drives scrolling, and every change of that
  * value repaints. UpdateScrollBar has to run after the rows or the size change so that its range,
  * page and visibility fit. Clicks and Enter go through PickRow and OnSelectCell, while the arrow
- * keys move m_row directly. m_row counts the title as row 0, while list indices and TopRow start
- * at 0.
+ * keys, Page Up, Page Down, Home and End move m_row directly: RowStepOf says where such a key
+ * leads, and KeyDown keeps the result within the list. m_row counts the title as row 0, while list
+ * indices and TopRow start at 0.
  */
 #include "platform/widgets/TValueListEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +22,36 @@
 
 constexpr int kScrollBarWidth = 17;
 constexpr int kTextInset = 2;
+
+// Where a navigation key leads. The row counts the title as 0 and may lie outside the list, so it
+// has to go through ClampRow. The view moves by scroll rows along with it.
+struct RowStep {
+  int row = 1;
+  int scroll = 0;
+};
+
+// The data row nearest to row: within 1..rowCount, or 1 when the list is empty.
+int ClampRow(int row, int rowCount) { return std::clamp(row, 1, std::max(1, rowCount)); }
+
+// The step a key makes from the current row, or nothing when it is not a navigation key.
+std::optional<RowStep> RowStepOf(WORD key, int row, int rowCount, int page) {
+  switch (key) {
+    case VK_UP:
+      return RowStep{row - 1, 0};
+    case VK_DOWN:
+      return RowStep{row + 1, 0};
+    case VK_PRIOR:
+      return RowStep{row - page, -page};
+    case VK_NEXT:
+      return RowStep{row + page, page};
+    case VK_HOME:
+      return RowStep{1, 0};
+    case VK_END:
+      return RowStep{rowCount, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +75,8 @@
   Q_ASSERT(keys.size() == values.size());
   m_keys = keys;
   m_values = values;
-  // The current row is kept within 1..RowCount, or at 1 when the list is empty: row 9 with 5 new
-  // rows becomes 5.
-  m_row = std::clamp(m_row, 1, std::max(1, RowCount()));
+  // The current row stays inside the new list: row 9 with 5 new rows becomes 5.
+  m_row = ClampRow(m_row, RowCount());
   UpdateScrollBar();
   Invalidate();
 }
@@ -75,6 +106,8 @@
   const int hidden = RowCount() - VisibleRows();
   m_scrollBar->setGeometry(Width() - 1 - kScrollBarWidth, 1, kScrollBarWidth, Height() - 2);
   m_scrollBar->setRange(0, std::max(0, hidden));
+  // KeyDown reads this step back, so Page Up and Page Down move as far as a click in the bar's
+  // trough.
   m_scrollBar->setPageStep(VisibleRows());
   // With 20 rows and 14 visible the range is 0..6, and the bar is shown only while some rows are
   // hidden.
@@ -160,25 +193,26 @@
 
 void TValueListEditor::KeyDown(WORD& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
+  if (key == VK_RETURN) {
+    key = 0;
+    // Enter picks the current row again, which runs OnSelectCell for it.
+    PickRow(m_row);
+    return;
+  }
+  const std::optional<RowStep> step = RowStepOf(key, m_row, RowCount(), m_scrollBar->pageStep());
+  if (!step) {
+    return;
+  }
+  key = 0;
   const int previous = m_row;
-  switch (key) {
-    case VK_RETURN:
-      key = 0;
-      // Enter picks the current row again, which runs OnSelectCell for it.
-      PickRow(m_row);
-      return;
-    case VK_UP:
-      m_row = std::max(1, m_row - 1);
-      break;
-    case VK_DOWN:
-      m_row = std::min(RowCount(), m_row + 1);
-      break;
-    default:
-      return;
-  }
-  key = 0;
+  m_row = ClampRow(step->row, RowCount());
+  // A page moves the view as far as the row, so the row keeps its place on the screen. The bar
+  // holds the value within its range: with 20 rows and 14 visible, Page Down at the top stops at 6.
+  m_scrollBar->setValue(m_scrollBar->value() + step->scroll);
+  // This also runs when the row stays the same, so Home on row 1 brings it back after the view was
+  // scrolled away from it.
+  MakeVisible(m_row);
   if (m_row != previous) {
-    MakeVisible(m_row);
     Invalidate();
   }
 }
